Cylinder and sphere wraps spoil the texture on triangles that lie across the back of the wrap, opposite its direction. Such a triangle runs backwards through most of the texture instead of crossing the short distance between its corners. A triangle with a corner on the wrap's up axis is skewed too, because that corner gets an arbitrary horizontal coordinate. For triangles with vertices of their own, as mesh_add_triangle builds them, the texture should run the short way across the face and meet the axis evenly. Vertices used by several faces, flat wraps and chrome wraps must keep today's coordinates.

mesh_apply_wrap computes one texture coordinate per vertex and never looks at the faces. For the cylinder and sphere kinds, u is std::atan2(px, pz) divided by two_pi, so it is an angle in turns between -0.5 and 0.5, with 0 straight along z. Exactly opposite z the value jumps from 0.5 to -0.5. That jump is correct for a single point, but a triangle interpolates between its corners, and the interpolation knows nothing about the jump.

A concrete triangle shows the damage. I take a cylinder wrap with its origin at zero, direction (0, 0, 1), up (0, 1, 0), scale 1 and offset 0, and corners (1, 0, -1), (-1, 0, -1) and (0, 1, -1). The present code gives u = 0.375, -0.375 and 0.5. The triangle covers a quarter of a turn, yet its u values span 0.875. Between the first two corners the texture runs backwards through 0.75 of its width, where 0.25 forwards is right.

The second defect is on the up axis. A point there has px and pz equal to zero, so it has no angle, and atan2 still returns some number, normally 0. With a sphere wrap on the same axes and corners (0, 1, 0), (1, 0, -1) and (-1, 0, -1), the top corner gets u = 0, which is the front of the texture, although the face lies at the back. The same happens to any cylinder vertex on the axis, such as the centre of a cap.

Both defects have one cause: a good u for these corners depends on the face that uses them, not only on the position. So I keep the per-vertex computation and follow it with a pass over the faces. The pass has to work on the raw angle, because a whole turn is exactly 1.0 before scale and offset are applied. For that reason the vertex loop now stores plain (u, v), close_seams runs next, and a last loop applies w.scale and w.offset with the same expression as before.

The alternative of correcting already scaled values would mean shifting by w.scale.x and comparing against half of it, with a sign to respect when the scale is negative and a special case when it is zero. Working in turns avoids all of that. For a vertex that the seam pass leaves alone, the result is the same product and sum as today.

The harder question is what to do with a vertex that several faces share. A mesh stores one uv per vertex, so a vertex just past the seam cannot hold -0.375 for the face beside it and 0.625 for the face that crosses. The usual answer is to duplicate the vertex. I decide against that, because scripts move vertices by index through mesh_set_vertex, and a duplicate would stay behind and open a crack. Later normal generation would probably also show a shading edge there, since the two copies would collect different faces.

I therefore adjust a face only when each of its three vertices is used by exactly one face corner. close_seams counts the uses first and passes over every other face. This is exactly the layout that mesh_add_triangle produces, and the visual file loader, which builds its faces that way and applies wraps to them, benefits directly. Vertex count, indices and positions stay as they are, and no neighbouring face can be disturbed by the adjustment.

For one face, close_face_seam collects the range of u twice: once as computed, and once with a whole turn added to every negative value. If the plain range is wider than half a turn and the turned one is at most half a turn, the face crosses the seam and the turned values are the right ones. In the cylinder example the turned values are 0.375, 0.625 and 0.5, a span of 0.25, which matches the quarter turn that the triangle really covers.

A triangle that encircles the axis needs care. With corners at u = 0, a third and minus a third, both ranges are about two thirds of a turn, so there is no arrangement in which the texture runs the short way. Requiring the turned range to be at most 0.5 leaves such a face at its present values, instead of letting rounding pick one of two equally poor results.

A face that only touches the seam deserves separate thought. Values such as 0.5, -0.4 and -0.3 belong to the negative side, and only the first corner is out of place. Turning the negatives gives 0.5, 0.6 and 0.7, which is continuous within the face but a whole turn away from its neighbours. That would show whenever w.scale.x is not a whole number. So when the middle of the turned range lies beyond 0.5, I take a turn off again, and the face ends at -0.5, -0.4 and -0.3, with the two good corners untouched. By the same rule an adjusted u stays between -0.75 and 0.75. Negative u is already normal output here, so textures probably repeat in the device, and values slightly above 0.5 need nothing new.

Corners on the axis are left out of both ranges, because their number carries no information. Afterwards they receive the middle of the range that the remaining corners cover. In the sphere example the top corner moves from 0 to 0.5 and the other two become 0.375 and 0.625, so the texture narrows evenly towards the pole. If all three corners lie on the axis there is no angle to borrow, and the face keeps what it has.

Testing for the axis cannot compare with zero exactly, since a wrap with a tilted up vector leaves small rounding remainders in px and pz. on_wrap_axis compares the distance from the axis with a millionth of the height along it, so the margin grows with the size of the mesh. A vertex at the wrap's origin has zero for both and counts as on the axis, which is correct because it has no angle either. Its v is not affected by any of this.

Flat wraps skip the whole pass, because their u is a plain projection without a jump. Chrome wraps return before any coordinate is computed, so they are not involved. The extra cost for the other two kinds is one counter and one flag per vertex and two walks over the faces. The pass reads f.corners as valid indices. mesh_add_face is supposed to guarantee that, but any code that fills the faces directly still has to be checked for it.

A test should pin down the cylinder triangle at u = 0.375, 0.625 and 0.5, and the sphere triangle with its top corner at 0.5. It should also cover a face that only touches the seam, with a scale such as 1.5, to show that it stays on its neighbours' side. The same rear triangle built with a second face sharing one of its vertices should keep 0.375, -0.375 and 0.5. Finally, a flat wrap over these corners should give the same coordinates as before, and the number of vertices should not change in any of these cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "platform/rm/rm.h"
 
@@ -11,7 +12,8 @@
 // Builds and edits meshes in which vertices, uvs and (once generated) normals stay index-parallel,
 // and faces refer to vertices by index. Every change increments the mesh's version counter. The
 // clipped version counter changes only when a plane is added. Texture coordinates are either set
-// per vertex or computed by a wrap. A chrome wrap only sets a flag, and texture coordinates are
+// per vertex or computed by a wrap; cylinder and sphere wraps then close their seam on faces that
+// have vertices of their own. A chrome wrap only sets a flag, and texture coordinates are
 // then computed by the device from the view. ClippedVisual pairs a shared mesh with clip planes,
 // and light_create fills a Light with its kind and colour.
 MeshPtr mesh_create() { return std::make_shared<Mesh>(); }
@@ -48,6 +50,7 @@
 }
 
 int32_t mesh_add_triangle(Mesh& m, vec3 a, vec3 b, vec3 c, vec4 color) {
+  // Vertices of its own also let a wrap fit the texture coordinates to this face alone.
   const int32_t i = mesh_add_vertex(m, a);
   mesh_add_vertex(m, b);
   mesh_add_vertex(m, c);
@@ -121,6 +124,81 @@
   }
   ++m.version;
 }
+
+namespace {
+
+// Whether the wrap measures u as an angle around up, in turns from -0.5 to 0.5. Such a u jumps by a
+// whole turn at the seam, opposite the wrap's direction.
+bool wrap_winds(WrapKind kind) {
+  return kind == WrapKind::Cylinder || kind == WrapKind::Sphere;
+}
+
+// Whether a point, given in the wrap's own axes, lies on the up axis, where it has no angle. The
+// margin grows with the height so that rounding in tilted axes is covered at any size.
+bool on_wrap_axis(float px, float py, float pz) {
+  constexpr float kMargin = 1e-6f;
+  return std::hypot(px, pz) <= kMargin * std::abs(py);
+}
+
+// The range of u, in turns, over the corners of one face.
+struct TurnRange {
+  float lo = 0.0f;
+  float hi = 0.0f;
+  bool empty = true;
+
+  void add(float u) {
+    lo = empty ? u : std::min(lo, u);
+    hi = empty ? u : std::max(hi, u);
+    empty = false;
+  }
+  float span() const { return hi - lo; }
+  float middle() const { return (lo + hi) * 0.5f; }
+};
+
+// Moves the corners of one face by whole turns so that u runs the short way across it, and gives
+// corners on the axis the middle u of the others. Expects u in turns, before scale and offset.
+void close_face_seam(std::vector<vec2>& uvs, const Face& f, const std::vector<bool>& on_axis) {
+  TurnRange plain, turned;  // as computed, and with the negative side one turn further
+  for (int32_t i : f.corners) {
+    if (on_axis[size_t(i)]) continue;
+    const float u = uvs[size_t(i)].x;
+    plain.add(u);
+    turned.add(u < 0.0f ? u + 1.0f : u);
+  }
+  if (plain.empty) return;  // no corner has an angle
+  float middle = plain.middle();
+  float negative_shift = 0.0f, positive_shift = 0.0f;
+  // A face that goes round the axis itself is wide either way and keeps its values.
+  if (plain.span() > 0.5f && turned.span() <= 0.5f) {
+    // A face mostly on the negative side stays there, next to its neighbours. Example: 0.5, -0.4
+    // and -0.3 become -0.5, -0.4 and -0.3.
+    positive_shift = turned.middle() > 0.5f ? -1.0f : 0.0f;
+    negative_shift = positive_shift + 1.0f;
+    middle = turned.middle() + positive_shift;
+  }
+  for (int32_t i : f.corners) {
+    float& u = uvs[size_t(i)].x;
+    if (on_axis[size_t(i)])
+      u = middle;
+    else
+      u += u < 0.0f ? negative_shift : positive_shift;
+  }
+}
+
+// Closes the seam on every face whose vertices no other corner uses. A shared vertex has one uv for
+// all its faces, so faces with one keep the values computed per vertex.
+void close_seams(Mesh& m, const std::vector<bool>& on_axis) {
+  std::vector<int32_t> uses(m.vertices.size(), 0);
+  for (const auto& f : m.faces)
+    for (int32_t i : f.corners) ++uses[size_t(i)];
+  for (const auto& f : m.faces) {
+    const bool own = std::all_of(f.corners.begin(), f.corners.end(),
+                                 [&uses](int32_t i) { return uses[size_t(i)] == 1; });
+    if (own) close_face_seam(m.uvs, f, on_axis);
+  }
+}
+
+}  // namespace
 
 void mesh_apply_wrap(Mesh& m, const Wrap& w) {
   // Existing uvs are left as they are.
@@ -142,9 +220,12 @@
   const float two_pi = glm::two_pi<float>();
   // Sized to the vertex count so every vertex gets a coordinate.
   m.uvs.resize(m.vertices.size());
+  const bool winds = wrap_winds(w.kind);
+  std::vector<bool> on_axis(winds ? m.vertices.size() : 0);
   for (size_t i = 0; i < m.vertices.size(); ++i) {
     const vec3 d = m.vertices[i] - w.origin;
     const float px = glm::dot(d, x), py = glm::dot(d, y), pz = glm::dot(d, z);
+    if (winds) on_axis[i] = on_wrap_axis(px, py, pz);
     float u = 0.0f, v = 0.0f;
     switch (w.kind) {
       case WrapKind::Flat:  // projected along z onto the x-y plane
@@ -153,7 +234,8 @@
         v = -py;
         break;
       case WrapKind::Cylinder:  // around the up axis: u the angle, v the height
-        // atan2 gives u in [-0.5, 0.5], with 0 straight along z.
+        // atan2 gives u in [-0.5, 0.5], with 0 straight along z. close_seams may then move it by a
+        // whole turn.
         u = std::atan2(px, pz) / two_pi;
         v = -py;
         break;
@@ -161,15 +243,21 @@
         u = std::atan2(px, pz) / two_pi;
         const float r = glm::length(d);
         // v runs from 0 along up to 1 opposite it; for example, a point straight along up at any
-        // radius gives acos(1) = 0. A vertex at the origin gets v = 0.
+        // radius gives acos(1) = 0. A vertex at the origin gets v = 0. The u of such points is
+        // arbitrary until close_seams takes one from the rest of the face.
         v = r > 0.0f ? std::acos(std::clamp(py / r, -1.0f, 1.0f)) / glm::pi<float>() : 0.0f;
         break;
       }
       case WrapKind::Chrome:
         break;
     }
-    // Scale is applied before offset.
-    m.uvs[i] = vec2(u * w.scale.x + w.offset.x, v * w.scale.y + w.offset.y);
+    m.uvs[i] = vec2(u, v);
+  }
+  // Seams are closed while a whole turn is still exactly 1 in u.
+  if (winds) close_seams(m, on_axis);
+  // Scale is applied before offset.
+  for (auto& uv : m.uvs) {
+    uv = vec2(uv.x * w.scale.x + w.offset.x, uv.y * w.scale.y + w.offset.y);
   }
   ++m.version;
 }
